A record file that an editor has saved with a UTF-8 byte order mark is refused today. The message says that its first line does not begin with "#", although the editor shows that it does. Such a file should replay like any other. A problem on line 1 should mention the mark, and should warn when the note has non-ASCII characters. A marked file that is not a record file should be told its real fault.

readRecording judges a file by its first two lines. It first looks for a header that stands in line 1 without a note, and then requires lines[0] to begin with "#". A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so they become the first bytes of lines[0]. Both comparisons then look at the mark instead of the text after it. The user opens the file, sees the "#", and cannot tell what the message is complaining about.

I want to take the mark off lines[0] before either comparison. Stripping it only before the "#" check would be wrong, because RecordHeader itself begins with "#". A marked file that starts with the header would then pass as having a note, and the fault would be reported on line 2 instead. With the mark gone earlier, that file gets "not a record file: no note line before the header". The value of headerSecond depends on lines[1] alone, so it is unaffected by the mark.

Accepting the file silently would hide something useful. The note is expected to hold Windows-1250 bytes, and a program that writes this mark has most likely written the note as UTF-8. Converting it back would need a character table, and some characters may have no Windows-1250 form, so I keep the bytes as they are and add a problem on line 1. The warning about the letters is added only when the note has a byte of 0x80 or above, since an ASCII note reads the same in both encodings. I add the problem only after isRecordFile is set, so a refused file still gets just the reason for its refusal.

Take a first line of EF BB BF followed by "#run 3", with the correct header below it. At present starts_with('#') is false, so the result is the line 1 problem "not a record file: the first line is not a note beginning with "#"", and isRecordFile is never set to true. With the change, isRecordFile is true, the note is "run 3", and line 1 has the problem "the file begins with a UTF-8 byte order mark: another program saved it". If the note is instead the two bytes C5 99, they stay in the note unchanged, and the problem text goes on to say that the letters outside ASCII are probably not Windows-1250.

A file that holds only the mark leaves lines[0] empty after stripping, so it still fails the "#" check with the same message as now. Tests should pin down both note cases, the marked header without a note, and the file with nothing but the mark. An unmarked file takes the same path as before. The simulator's command line program also reads recordings through readRecording. It probably just prints the problems of a playable file, but I still have to check that it does not treat one as fatal.

@@ -125,6 +125,25 @@
     {6, 36, 40, [](const Reading& from, Reading& to) { to.temperature = from.temperature; }},
     {7, 42, 45, [](const Reading& from, Reading& to) { to.voltage = from.voltage; }},
 }};
+
+// The byte order mark that an editor may put before the "#" of a file it saves as UTF-8; the
+// recorder never writes it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The problem told of a record file that begins with the mark. Its note keeps the bytes it has,
+// so a note beyond ASCII is likely to be shown wrong.
+std::string utf8MarkText(std::string_view note) {
+    std::string text = "the file begins with a UTF-8 byte order mark: another program saved it";
+    if (!isAscii(note)) {
+        text += ", and the letters of its note outside ASCII are probably not Windows-1250";
+    }
+    return text;
+}
 
 // The lines without their LF, and without a CR before it; no line after a final line end.
 std::vector<std::string_view> splitLines(std::string_view bytes) {
@@ -292,6 +311,11 @@
     Recording recording;
     // A note may read as the header too: the line after it decides.
     const bool headerSecond = lines.size() >= 2 && lines[1] == RecordHeader;
+    // Taken off before line 1 is judged: the note and the header both begin with "#".
+    const bool marked = !lines.empty() && lines[0].starts_with(Utf8Mark);
+    if (marked) {
+        lines[0].remove_prefix(Utf8Mark.size());
+    }
     if (!lines.empty() && lines[0] == RecordHeader && !headerSecond) {
         recording.problems.push_back({1, "not a record file: no note line before the header"});
         return recording;
@@ -310,6 +334,9 @@
     }
     recording.isRecordFile = true;
     recording.note = lines[0].substr(1);
+    if (marked) {
+        recording.problems.push_back({1, utf8MarkText(recording.note)});
+    }
     std::vector<PlayableLine> playable;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         ParsedRecordLine parsed = parseRecordLine(lines[i]);
